Saving a new database location in the set-up dialog should be all or nothing. Today the host and the path are written one after the other. If storing them fails, the user is told so, but whatever was already written or is waiting to be written stays in the settings. The workstation can then start with the new host and the old path, which together name no real database. After a failed save, put the earlier host and path back, including the case where a value was not set before. If the settings cannot be accessed to begin with, write nothing. Messages stay as they are.

The save step in connectAndSave opens the Kestrin settings, calls setValue for Directory/DB_Host, calls setValue for Directory/DB_Path, runs sync() and then looks at status(). When the status is not NoError, it reports that the connection worked but saving the configuration did not. The earlier values are not kept before they are replaced, so at the point of failure the code no longer knows what the settings held.

That matters because the two values only mean something together. The header describes DatabaseLocation as a host, which is empty for the embedded engine, and a path on that host. Suppose the stored host is empty, the stored path is /opt/k/data/a.fdb, and the user tries host server with path /srv/b.fdb. On a store that takes each value as it is set, such as the Windows registry, the host can be accepted and the path refused. The present lines then leave server together with /opt/k/data/a.fdb. Nobody entered that pair, and it is what the next read returns.

A settings file behaves differently but has a related problem. There, setValue only changes the values in memory, and sync() writes them out. If sync() fails, the QSettings object still holds both new values as unsaved changes, and its destructor tries to write them once more. A location that the user was told could not be saved can therefore still reach the file later, without any message. Qt probably also shares the in-memory state between QSettings objects for the same file, so a later object could pick those changes up too.

The remedy is to remember both values before writing and to put them back when the status after sync() shows an error. I put this into a function of its own, storeLocation, which returns whether the location was stored. connectAndSave then only has to choose between the report and the success path, and the order of reading, writing, checking and restoring sits in one place. With the example above, the failure branch sets the host back to the empty string and the path back to /opt/k/data/a.fdb, then syncs again.

A simpler idea would be to write the path first and the host second, or to sync after each value. Neither helps, because either order can stop halfway and leave a mixed pair. Checking write access beforehand is no real answer either, since the access can change between the check and the write. Joining both values under a single key would make the write one step, but it would change the stored format, and WorkstationSettings documents the same two Directory keys as its source. Restoring keeps the keys and the format as they are.

A key that did not exist before needs its own treatment. QSettings::value() returns an invalid QVariant for a missing key, while a stored empty host comes back as a valid empty string. putBack uses this difference: it sets a valid value again and removes the key when the earlier value was invalid. On a workstation with neither key, a failed save of server and /srv/b.fdb leaves both entries pending in a settings file today. Under the new lines both keys are removed again, so the first set-up still looks like a first set-up.

Fallbacks are a smaller trap. By default, QSettings can answer value() from a wider scope, for example settings shared by all users. If the remembered value came from there, restoring it would copy it into this user's settings and hide later changes to the shared one. For that reason storeLocation switches the fallbacks off before it reads. This affects only the QSettings object created for the save; load() uses its own object and resolves values as it does now.

The status has to be considered before the first write as well. With AccessError at that point, the remembered values may be empty merely because they could not be read, and restoring them could remove a good location once access returns. So storeLocation returns false without writing anything in that case, and the user gets the same report as for any failed save. I deliberately do not stop at FormatError. Qt can probably still write a file that has a malformed line and clean it up in doing so, and stopping there could keep the user from ever saving through this dialog.

The status must also be read before the restore begins, and the function returns false whatever the second sync() does. The restore is an attempt, because a store that refuses every write refuses this one too. In a settings file that is harmless, as the unsaved changes are then the old values instead of the new ones. Since load() reads the same two keys, I give the key names one definition each, so that reading, writing and restoring cannot drift apart. The missing-key behaviour of load() and its status check do not change.

Tests should pin down a save against a settings file that can be read but not written: connectAndSave returns false, the text of the report is unchanged, and the stored host and path are the earlier ones. A second case should start without either key and expect both to be absent afterwards. A successful save should still store exactly the given host and path, including an empty host. The half-written registry case is harder to provoke, so it probably needs a check by hand on Windows with restricted rights on the key.

@@ -2,8 +2,9 @@
  * Backs the database set-up dialog: it reads the stored host and path from the Kestrin settings,
  * asks the user for a database file, and tries a location by connecting before writing it back.
  * connectAndSave saves only after the connection succeeds and updates the login values only after
- * the settings were written. Each of its failures goes through the error report, which offers to
- * send it.
+ * the settings were written. When writing them fails, it puts the earlier host and path back, so
+ * that no mixture of two locations is left. Each of its failures goes through the error report,
+ * which offers to send it.
  */
 #include "database_setup.h"
 
@@ -16,10 +17,62 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QVariant>
 
 #include <memory>
 
 namespace kestrin {
+
+namespace {
+
+QString hostKey()
+{
+    return QStringLiteral("Directory/DB_Host");
+}
+
+QString pathKey()
+{
+    return QStringLiteral("Directory/DB_Path");
+}
+
+// Restores one remembered value; an invalid one means that the key was missing.
+void putBack(QSettings& settings, const QString& key, const QVariant& earlier)
+{
+    if (earlier.isValid())
+        settings.setValue(key, earlier);
+    else
+        settings.remove(key);
+}
+
+// Writes host and path as one step. False when that fails; the earlier values are then put back,
+// as far as the settings still accept them.
+bool storeLocation(QSettings& settings, const DatabaseLocation& location)
+{
+    // Without fallbacks only this user's own values are remembered, so a shared default is not
+    // copied into them by putting it back.
+    settings.setFallbacksEnabled(false);
+    const QVariant earlierHost = settings.value(hostKey());
+    const QVariant earlierPath = settings.value(pathKey());
+    // Values that could not be read could not be put back either, so nothing is written.
+    if (settings.status() == QSettings::AccessError)
+        return false;
+
+    settings.setValue(hostKey(), location.host);
+    settings.setValue(pathKey(), location.path);
+    // sync() writes the values out, so the status check that follows sees whether storing them
+    // failed.
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return true;
+
+    // One value may be stored already, or both may still wait to be written later.
+    putBack(settings, hostKey(), earlierHost);
+    putBack(settings, pathKey(), earlierPath);
+    settings.sync();
+    return false;
+}
+
+} // namespace
 
 DatabaseSetup::DatabaseSetup(AppContext& context) : m_context(context), m_report(context.messages)
 {
@@ -30,8 +83,8 @@
     std::unique_ptr<QSettings> settings(newKestrinSettings());
     // Both values are read before the status is checked; a missing key gives an empty string, not
     // an error.
-    DatabaseLocation location{settings->value(QStringLiteral("Directory/DB_Host")).toString(),
-                              settings->value(QStringLiteral("Directory/DB_Path")).toString()};
+    DatabaseLocation location{settings->value(hostKey()).toString(),
+                              settings->value(pathKey()).toString()};
     if (settings->status() != QSettings::NoError) {
         m_context.messages.error(QStringLiteral("Could not read from the registry"));
         return std::nullopt;
@@ -71,12 +124,7 @@
     }
 
     std::unique_ptr<QSettings> settings(newKestrinSettings());
-    settings->setValue(QStringLiteral("Directory/DB_Host"), location.host);
-    settings->setValue(QStringLiteral("Directory/DB_Path"), location.path);
-    // sync() writes the values out, so the status check that follows sees whether storing them
-    // failed.
-    settings->sync();
-    if (settings->status() != QSettings::NoError) {
+    if (!storeLocation(*settings, location)) {
         m_report.report(QStringLiteral(
             "Successfully connected to the database but there was an error in saving the "
             "configuration.  Please make sure you have administrative rights on this PC"));
